The stalled system logger test spells out the unknown-label message in three lookups, in two different string forms, and it searches for the "heard" line a second time after the wait has already found it. Looking up a call's line should be stated once, with every check unchanged, so that the test is easier to read and maintain.

The test looks for the line of a `setLabel` call in three places, and each one joins `kUnknownLabel` and the label itself. Two use `std::string(kUnknownLabel) + "heard"`, and the loop over `kCalls` uses `kUnknownLabel + ("stalled" + std::to_string(i))`. The wait also discards the index it finds: `eventually` only learns that it is not negative, and the next statement repeats the search to initialise `heard`. A change to the message lookup therefore has to be made consistently in three expressions.

I add a small fixture member, `lineOfLabel`, which takes the label and forwards to `lineWith` with the prefix in front. The wait then stores its result in `heard`, so the index compared with `count` is the one that ended the wait. I could instead build the "heard" text once in a local string, but that would leave the loop with its own copy of the prefix and would keep the second search. I keep `lineWith` because the search for `kDropped` is not about a label.

The `whole` argument has to survive. The loop passes `true` because "stalled1" is also the beginning of "stalled10", so a plain substring match could count a dropped call as heard. The "heard" lookup uses the looser match today, and I leave it that way through the default argument, so neither check gets stricter or weaker. Keeping the index from the wait is safe because `PrivateDevLog::read()` returns all lines received so far, oldest first, so later lines do not move the first match.

As an example, suppose the logger holds ten "stalled" lines, then the count of dropped lines, then the "heard" line. Today the wait sees index 11 and the second search yields 11 again; with the new lines the wait itself leaves 11 in `heard`, and `count` is 10 either way. If "stalled1" is missing and "stalled10" is present, the loop adds nothing for call 1 both before and after. The existing assertions stay as they are, so no new case is needed.

@@ -60,6 +60,13 @@
         return -1;
     }
 
+    // The index of the first line the logger received for a setLabel call with this label
+    // (that ends with the label, when whole); -1 when none.
+    long lineOfLabel(std::string const& label, bool whole = false)
+    {
+        return lineWith(kUnknownLabel + label, whole);
+    }
+
     std::unique_ptr<PrivateDevLog> mLog;
 };
 
@@ -82,9 +89,11 @@
     // The logger reads again: the next line comes after the count of those dropped.
     (void)mLog->read();
     ASSERT_TRUE(setLabel("heard").answered);
-    ASSERT_TRUE(eventually([&] { return lineWith(std::string(kUnknownLabel) + "heard") >= 0; }))
-        << "the logger did not hear from radiomux again";
-    long const heard = lineWith(std::string(kUnknownLabel) + "heard");
+    long heard = -1;
+    ASSERT_TRUE(eventually([&] {
+        heard = lineOfLabel("heard");
+        return heard >= 0;
+    })) << "the logger did not hear from radiomux again";
     long const count = lineWith(kDropped);
     ASSERT_GE(count, 0) << "no count of the dropped lines";
     EXPECT_LT(count, heard);
@@ -99,7 +108,9 @@
     // Lines that fitted were not dropped: every call's line is either heard or counted.
     int heardCalls = 0;
     for (int i = 0; i < kCalls; ++i) {
-        heardCalls += lineWith(kUnknownLabel + ("stalled" + std::to_string(i)), true) >= 0 ? 1 : 0;
+        if (lineOfLabel("stalled" + std::to_string(i), true) >= 0) {
+            ++heardCalls;
+        }
     }
     EXPECT_GE(static_cast<long>(heardCalls + dropped), static_cast<long>(kCalls));
 }
